The tool command table is maintained by hand, and today a slip in it compiles without complaint. A second row with a code already in use is silently unreachable, and a lock value written in the transfer-screen column leaves a command unlocked and tied to a screen that does not exist. The build should stop with a clear message when codes repeat or are out of order, when a row has an unknown lock bit or screen, or when cancel or complete is missing, unserved, locked or bound to a transfer screen. Lookup results must stay the same for each code.

The table is a `constexpr` array of `TOOL_COMMAND` rows, and `find_tool_command` walks it from the top and returns the first row whose `code` matches. Nothing examines the array as a whole. Each row carries two small numeric columns side by side, the lock bits and the transfer screen, and the compiler only checks that each value fits its field. The dispatcher then trusts whatever row it is given, so a typing mistake here becomes wrong behaviour on the panel instead of a build error.

The first kind of slip is a repeated code. Suppose someone adds `{35, 0, ANY, some_process}` further down while `{35, BAN | PASS, ANY, sd_file_find_first_process}` is still in place. Under the present lines this compiles, `find_tool_command(35)` returns the earlier row, and the new operation never runs. With the new check the codes no longer rise from row to row, `are_codes_ascending` returns false, and the build stops with a message about the order of the codes.

The second kind is a value in the wrong column. `{34, 0, BAN | PASS, record_num_read_process}` is valid C++ today: `BAN` is 1 and `PASS` is 2, so `locks` becomes 0 and `transfer_screen` becomes 3. The command then has no lock and asks for screen 3, which is neither of the two transfer screens. With `are_rows_well_formed` that row is rejected, because 3 is not `ANY`, `WRITE` or `READ`. The opposite mistake, a screen number in the lock column, already fails as a narrowing conversion, since 0xE100 does not fit a `uint8_t`. A small wrong number there, such as 8, does fit, so I also test for bits outside the three known locks.

The third check concerns cancel and complete, codes 6 and 32. Transfer mode holds the main loop until a restart, and these two commands are how the tool asks for that restart. Both rows currently have no locks and `ANY` as the screen. If either one gained a lock or a screen, the tool could be refused exactly when it wants to leave a transfer. I therefore require that each has a row, has an operation, has no locks and needs no particular screen. The codes get the names `CMD_CANCEL` and `CMD_COMPLETE`, so that the rows and the checks cannot drift apart.

I choose `static_assert` over a check at start-up or in a unit test. The whole table is a constant expression already, so the compiler can evaluate the checks on every build, for every panel model, at no cost on the device. A start-up check would need a decision about what the panel does with a bad table, and there is no good answer once the firmware is installed. A unit test would also work, but the array lives in an unnamed namespace, so a test could only probe it through `find_tool_command`, which hides a duplicate by design.

For duplicates I require strictly ascending codes instead of comparing every pair. The rows are already kept in that order, so one pass over neighbouring rows is enough, and the rule also keeps the table easy to read. The previous code starts at -1 in an `int`, so a first row with code 0 would be accepted. I do not make the lookup stop early on a larger code. That would gain very little on so short a table, and the result would then depend on the order.

The search loop moves into a `constexpr` helper, `find_row`, and `find_tool_command` returns what it gives. The checks on cancel and complete then use the same lookup as the dispatcher, not a second copy of the loop. The external function keeps its signature and its results: the first matching row, or null for an unknown code.

Two special cases must keep compiling. The row for code 26 exists only when `PANEL_HAS_ETHERNET` is set; it sits between 18 and 32, so the order holds with or without it. A row with a null operation is legitimate in general, because the comment at the top says such a command answers 64. I therefore do not demand an operation from every row, only from cancel and complete, where answering 64 would make the command useless.

At run time there is nothing new to observe, so the existing expectations that code 18 is always found and code 26 only on Ethernet models should hold unchanged. A useful addition to that test would be an unused code such as 7 giving null, and codes 6 and 32 giving rows with zero `locks` and zero `transfer_screen`. The failing side can only be tried by hand, by temporarily breaking a row and confirming that the expected message appears when building each model.

@@ -1,5 +1,7 @@
 // The PC tool's command table and the basic commands. A command whose
 // operation is not built yet has no function in its row and answers 64.
+// The table is checked while it is compiled: a repeated code, an unknown
+// lock or screen, or a restricted cancel or complete stops the build.
 #include "kernel/model.h"
 #include "plcutil/plcutil.h"
 #include "toolcom/tool_com.h"
@@ -30,6 +32,10 @@
 int sysromwrite_96() { return changesysromwritemode_process(0); }
 int sysromwrite_99() { return changesysromwritemode_process(1); }
 
+// The commands that end a transfer.
+constexpr uint8_t CMD_CANCEL = 6;
+constexpr uint8_t CMD_COMPLETE = 32;
+
 constexpr uint8_t BAN = TOOL_LOCK_BAN;
 constexpr uint8_t PASS = TOOL_LOCK_PASSWORD;
 constexpr uint8_t FTP = TOOL_LOCK_FTP;
@@ -40,15 +46,16 @@
 // Commands 134 and 135 change stored data without a transfer: the password
 // lock covers them too. 135 waits for transfer mode: making the firmware
 // file reads the project image, which running screens must not hold.
+// The rows stand in ascending order of their codes.
 constexpr TOOL_COMMAND tool_commands[] = {
-    {6, 0, ANY, sendcancel_process},
+    {CMD_CANCEL, 0, ANY, sendcancel_process},
     {9, PASS | FTP, WRITE, formatfilearea_process},
     {16, 0, ANY, changepasswordmode_process},
     {18, 0, ANY, statusread_process},
 #if PANEL_HAS_ETHERNET
     {26, 0, ANY, statusread_process},
 #endif
-    {32, 0, ANY, sendcomplete_process},
+    {CMD_COMPLETE, 0, ANY, sendcomplete_process},
     {33, 0, ANY, qv_infomation_read_process},
     {34, BAN | PASS, ANY, record_num_read_process},
     {35, BAN | PASS, ANY, sd_file_find_first_process},
@@ -72,11 +79,43 @@
     {136, BAN | PASS, ANY, sd_file_read_process},
     {144, 0, ANY, toolcom_ask_firm_version},
 };
-}  // namespace
 
-const TOOL_COMMAND* find_tool_command(uint8_t code) {
+constexpr const TOOL_COMMAND* find_row(uint8_t code) {
     for (const TOOL_COMMAND& c : tool_commands) {
         if (c.code == code) return &c;
     }
     return nullptr;
 }
+
+// A second row with the same code would never be found.
+constexpr bool are_codes_ascending() {
+    int prev = -1;
+    for (const TOOL_COMMAND& c : tool_commands) {
+        if (c.code <= prev) return false;
+        prev = c.code;
+    }
+    return true;
+}
+
+// Every row has known lock bits and one of the three screen values.
+constexpr bool are_rows_well_formed() {
+    for (const TOOL_COMMAND& c : tool_commands) {
+        if ((c.locks & ~(BAN | PASS | FTP)) != 0) return false;
+        if (c.transfer_screen != ANY && c.transfer_screen != WRITE && c.transfer_screen != READ) return false;
+    }
+    return true;
+}
+
+// The command has an operation, no locks and needs no transfer screen.
+constexpr bool is_always_served(uint8_t code) {
+    const TOOL_COMMAND* row = find_row(code);
+    return row != nullptr && row->run != nullptr && row->locks == 0 && row->transfer_screen == ANY;
+}
+
+static_assert(are_codes_ascending(), "tool_commands: codes must be unique and ascending");
+static_assert(are_rows_well_formed(), "tool_commands: unknown lock bit or transfer screen");
+static_assert(is_always_served(CMD_CANCEL), "tool_commands: cancel must always be served");
+static_assert(is_always_served(CMD_COMPLETE), "tool_commands: complete must always be served");
+}  // namespace
+
+const TOOL_COMMAND* find_tool_command(uint8_t code) { return find_row(code); }
